A newly started exam session comes back from CreateSession only partly filled in. CreatedAt and UpdatedAt are not set, and StartTime is a copy of the stage clock rather than the start time the database stored. The same student read a moment later through GetSession can therefore show a different start time.

When CreateSession makes a new session, the record it hands back should match what GetSession would read for that row, including StartTime, CreatedAt and UpdatedAt from the database. The true/false result should stay as it is, and starting an exam should cost no additional query.

CreateSession has two successful outcomes, and they treat the caller's record differently. When the insert conflicts, the winner's row is selected, read in full, passed through apply_read_rules and assigned over session. When the insert succeeds, only three fields are set: ID from the returned id, Status as the literal "in_progress", and StartTime as a copy of *session.StageStartTime. Everything else keeps whatever the caller put there, or the stage defaults filled in before the insert.

The copied StartTime is the real problem. The INSERT writes start_time with clock_text(), which is evaluated by the database, while StageStartTime is passed as a parameter and defaults to now_local() in the server process. These are two clocks, possibly on two machines, and a caller may also supply its own StageStartTime. The record returned after a successful insert therefore states a start time that was never stored in start_time. CreatedAt and UpdatedAt are also written with clock_text(), but they are never copied back.

Take a server process whose clock reads 2026-03-02 08:15:00+07:00 while the database's clock is three seconds ahead, and a caller that passes a fresh ExamSession. Under the present lines the record has StartTime 08:15:00+07:00, and CreatedAt and UpdatedAt keep the zero Timestamp, which is 0001-01-01T00:00:00Z. A GetSession straight afterwards reports the stored start, three seconds later. With the new lines the record from CreateSession already carries that later instant, and CreatedAt and UpdatedAt hold the stored times.

The INSERT already has a RETURNING clause, so the cheapest source for the stored values is that same statement. RETURNING accepts expressions over the inserted row, so the COALESCE list used for reading sessions works there unchanged. With ON CONFLICT DO NOTHING it still returns no row on a conflict, so the size() == 1 test keeps its meaning and the retry loop is untouched.

The obvious alternative is to let a successful insert fall through to the SELECT that follows it. That costs a second round trip on each new start, and another process could reset the session between the two statements, which would leave a successful insert with nothing to read. Returning only start_time, created_at and updated_at would also work, but it would need its own cell positions and would have to be extended by hand whenever the record gains a column.

To share the list, kSessionColumns has to be just the columns. Today it begins with SELECT and ends with FROM exam_sessions, so it cannot follow RETURNING. I strip both ends and add select_sessions, which builds the full query from a condition. The three places that append " WHERE " to the constant go through it: the winner lookup, get_session_where and GetUserSessions. The order of the columns must not change, because read_session probably reads the cells by position.

Reading one row and then applying the read rules happens in the winner branch and in get_session_where, and the successful insert would be a third copy. I put the pair in read_single_session, so these paths cannot drift apart. That is what makes the promise hold that a created record looks like a GetSession result. GetUserSessions stays away from this helper, because its contract is to report the stored status; only the way its query text is built changes.

Overwriting the whole record is safe as far as I can tell. The INSERT parameters are built from session before the assignment, and the fields of ExamSession all have a column in the list. TokenUsed, IPAddress, UserAgent and the stage fields come back as they were sent. Status still comes out as "in_progress", because that is the literal in VALUES and a new row should not be locked; the column default for is_locked is probably 0 or NULL, and both read as 0. StageStartTime goes through format_db_time and back, a format meant to preserve the instant and its zone.

One difference is visible to callers: StartTime no longer equals StageStartTime exactly, and it may carry a different zone offset or lack a fraction of a second, depending on what clock_text() writes. It is the value that GetSession reports anyway, so code that handles a resumed session already copes with it. A caller that compares the two fields for equality after a start would notice, and that should still be checked. The interface only promises the new id, the status and the stage clock, and these remain.

A test should create a session with a StageStartTime deliberately an hour in the past, then compare the record field by field with GetSession for the same exam and user. StartTime, CreatedAt and UpdatedAt are the important ones, and CreatedAt must not be the zero time. Under the present lines that StartTime would be an hour off. A second CreateSession for the same student should still return false and fill the record with the same session ID, which pins the conflict path through the shared helper.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// A session's columns in the order read_session() takes them: the list of a
+// SELECT, and of the RETURNING of an insert.
 constexpr const char* kSessionColumns =
-    "SELECT id, exam_id, user_id, token_used, status, COALESCE(is_locked, 0), COALESCE(extra_time_minutes, 0), "
+    "id, exam_id, user_id, token_used, status, COALESCE(is_locked, 0), COALESCE(extra_time_minutes, 0), "
     "COALESCE(broadcast_message, ''), COALESCE(current_stage_order, 1), stage_start_time, "
     "COALESCE(stage_status, 'in_progress'), start_time, end_time, COALESCE(ip_address, ''), "
-    "COALESCE(user_agent, ''), created_at, updated_at FROM exam_sessions";
+    "COALESCE(user_agent, ''), created_at, updated_at";
+
+// The query for the sessions that meet a condition.
+std::string select_sessions(const char* where) {
+    return std::string("SELECT ") + kSessionColumns + " FROM exam_sessions WHERE " + where;
+}
 
 ExamSession read_session(const Rows& rows, int r) {
     ExamSession s;
@@ -45,6 +52,14 @@
     if (!s.StageStartTime) s.StageStartTime = s.StartTime;
 }
 
+// The first row as a single-session read gives it. The caller has checked
+// that there is one.
+ExamSession read_single_session(const Rows& rows) {
+    ExamSession s = read_session(rows, 0);
+    apply_read_rules(s);
+    return s;
+}
+
 Status run(Lease& lease, const char* prefix, const char* sql, const std::vector<Param>& params) {
     if (auto done = lease.exec(sql, params); !done) return fail(Error::wrap(prefix, done.error()));
     return {};
@@ -52,6 +67,7 @@
 
 }  // namespace
 
+// Made here or found, the session comes back as GetSession would read it.
 Result<bool> postgresExamRepository::CreateSession(const Context& ctx, ExamSession& session) {
     if (session.CurrentStageOrder <= 0) session.CurrentStageOrder = 1;
     if (session.StageStatus.empty()) session.StageStatus = "in_progress";
@@ -68,24 +84,22 @@
                 "INSERT INTO exam_sessions (exam_id, user_id, token_used, status, current_stage_order, "
                 "stage_start_time, stage_status, start_time, ip_address, user_agent, created_at, updated_at) "
                 "VALUES ($1, $2, $3, 'in_progress', $4, $5, $6, clock_text(), $7, $8, clock_text(), clock_text()) "
-                "ON CONFLICT (exam_id, user_id) DO NOTHING RETURNING id",
+                "ON CONFLICT (exam_id, user_id) DO NOTHING RETURNING " + std::string(kSessionColumns),
                 {int_param(session.ExamID), int_param(session.UserID), session.TokenUsed,
                  int_param(session.CurrentStageOrder), time_param(session.StageStartTime), session.StageStatus,
                  session.IPAddress, session.UserAgent});
             if (!inserted) return fail(Error::wrap("failed to create exam session", inserted.error()));
             if (inserted->size() == 1) {
-                session.ID = cell_int64(*inserted, 0, 0);
-                session.Status = "in_progress";
-                session.StartTime = *session.StageStartTime;
+                // start_time, created_at and updated_at come from the
+                // database's clock, which need not agree with this process's.
+                session = read_single_session(*inserted);
                 return true;
             }
-            auto winner = lease.exec(std::string(kSessionColumns) + " WHERE exam_id = $1 AND user_id = $2",
+            auto winner = lease.exec(select_sessions("exam_id = $1 AND user_id = $2"),
                                      {int_param(session.ExamID), int_param(session.UserID)});
             if (!winner) return fail(Error::wrap("failed to create exam session", winner.error()));
             if (winner->size() == 0) continue;
-            ExamSession stored = read_session(*winner, 0);
-            apply_read_rules(stored);
-            session = std::move(stored);
+            session = read_single_session(*winner);
             return false;
         }
         return fail(Error::wrap("failed to create exam session",
@@ -96,12 +110,10 @@
 Result<std::optional<ExamSession>> postgresExamRepository::get_session_where(const Context& ctx, const char* where,
                                                                              std::vector<Param> values) {
     return with_lease(*pool_, ctx, [&](Lease& lease) -> Result<std::optional<ExamSession>> {
-        auto rows = lease.exec(std::string(kSessionColumns) + " WHERE " + where, values);
+        auto rows = lease.exec(select_sessions(where), values);
         if (!rows) return fail(Error::wrap("failed to query exam session", rows.error()));
         if (rows->size() == 0) return std::optional<ExamSession>();
-        ExamSession s = read_session(*rows, 0);
-        apply_read_rules(s);
-        return std::optional<ExamSession>(std::move(s));
+        return std::optional<ExamSession>(read_single_session(*rows));
     });
 }
 
@@ -123,7 +135,7 @@
 
 Result<std::map<int64_t, ExamSession>> postgresExamRepository::GetUserSessions(const Context& ctx, int64_t user_id) {
     return with_lease(*pool_, ctx, [&](Lease& lease) -> Result<std::map<int64_t, ExamSession>> {
-        auto rows = lease.exec(std::string(kSessionColumns) + " WHERE user_id = $1", {int_param(user_id)});
+        auto rows = lease.exec(select_sessions("user_id = $1"), {int_param(user_id)});
         if (!rows) return fail(Error::wrap("failed to query user sessions", rows.error()));
         std::map<int64_t, ExamSession> sessions;
         for (int r = 0; r < rows->size(); ++r) {
